The tween tests know how often a completion callback runs, but not in which update. The yoyo case counts its callback only after five extra frames, so a late one would pass. The time-scale case records the scaled delayed call as a plain bool, which cannot show an early call. Please tie these callbacks to their exact frame. Please also cover completion for a duration ending on a frame, for one ending between frames and for a tween with a delay, as well as a tween and a delayed call started from a completion callback.

These tests step time by hand in frames of 0.1 s, so each result can belong to one particular update. The animated values already get that treatment, because they are compared after a known number of frames. The callbacks do not. They are recorded as an int that goes up or a bool that turns true, and neither holds any notion of time.

The yoyo test shows the gap most clearly. Its tween plays two loops of 0.3 s, so it ends at 0.6 s, which is the sixth frame. The test confirms the scale and IsComplete there, but then runs Frames(5) and calls Kill(true) before it compares completions with 1. By that point eleven frames have passed.

Suppose the manager marks the tween complete in frame 6 but delivers OnComplete in frame 7. With the present lines completions is 1 when it is read, and the test passes. If the callback leaves its frame number behind instead, the recorded list is {7}, the expected list is {6}, and the test fails with both numbers in its message. A second run of the callback is still caught, because the list then has two entries.

The time-scale test has the opposite weakness. The scaled DelayedCall sets gameCall to true, and a bool can say that the call has happened but not that it happened too soon. At a scale of 2.5 each frame adds 0.25 s of game time, so a delay of 1 s is due in frame 4. A scaled call that fired in frame 2 would leave the same true behind. With frame numbers, the call and the tween on game time must give {4, 4}, and an early call puts a 2 in that list.

I want one small way to note the frame, not a separate counter and frame variable in each test. A method on TweenManagerTest suits this, since the test class already has the scene and its clock. NoteFrame takes a list and returns a std::function that appends scene.time().frameCount(). Both OnComplete and DelayedCall accept that type, so the same helper serves tweens and delayed calls.

A list is better than storing only the last frame. The last frame alone would hide a repeated callback, and the yoyo test must keep its proof that the callback runs once. Comparing against a list with one entry checks the count and the moment together, so replacing the int there loses nothing. AwaitProbe already records a frame, but it describes a coroutine that resumes after a wait, which is a different path from OnComplete, so I leave it alone.

In the time-scale test I keep realCall, gameCall and their checks, and attach the recorders next to them. OnComplete can be set on the handles gameTween and realTween after they are made, because a Tween handle is shared and no frame has run yet. The tween on real time gets its own list and must complete in frame 10, where the test already expects real to equal 1.0f.

The first new test fixes the rule for when a completion arrives: in the first update at or past the end. A duration of 0.3 s ends exactly on frame 3. A duration of 0.25 s ends between frames 2 and 3, so it also belongs to frame 3; a result of 2 would mean the end was rounded down. A delay of 0.2 s followed by a duration of 0.2 s adds up to 0.4 s and gives frame 4. The test runs twelve frames in all, so a repeated completion would appear as an extra entry.

The second new test covers work started inside a completion callback, which is the usual way for game code to chain animations. TweenManager documents that something made during an update gets none of that frame's time. The first move ends in frame 3 and its callback starts another move of 0.2 s from 1 to 2, along with a delayed call of 0.1 s. After frame 4 the position must be 1.5 and the call must have run in that frame. After frame 5 the position must be 2 and the second completion must be recorded.

That halfway check matters because it tells two mistakes apart. If the second move were credited with the 0.1 s of frame 3, it would already stand at 2 in frame 4. If it lost a frame, it would still stand at 1. I avoid a zero delay inside the callback, since whether such a call runs in the same update or the next depends on the order of steps within one update, and this test does not need to settle that.

The returned callback holds a reference to the list and a pointer to the test object, so both must stay alive while frames run. The lists are locals of the test body and the frames are stepped from that same body, so this holds. I state the requirement beside the helper, because a list in an inner scope would break it. The shutdown path should probably not run completions either, and the existing tests already capture locals by reference in the same way.

The helper needs std::function and std::int64_t, so I include functional and cstdint directly instead of relying on the engine headers to bring them in. The durations are chosen to land on whole ticks or clearly between frames, which keeps float rounding from deciding a frame number. Frame numbers start at 1 for the first frame the scene runs, which matches how the awaiter tests already count, and I say so beside the list type so that nobody reads {6} as an index from zero.

@@ -5,6 +5,8 @@
  * waiting on it resumes in a later update and never inside the killing call. Completion callbacks
  * run for a natural end or a kill that asks for completion, and stay silent otherwise.
  */
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,7 +23,18 @@
 
 namespace {
 
-class TweenManagerTest : public TweenFixture {};
+// The frames in which a callback ran, in order; the first frame of a scene is number 1.
+using FrameList = std::vector<std::int64_t>;
+
+class TweenManagerTest : public TweenFixture {
+protected:
+    // A callback that adds the current frame to the list, so a test can name the exact update in
+    // which a completion or a delayed call arrived and see that it came once. The list must stay
+    // alive for as long as the test runs frames.
+    std::function<void()> NoteFrame(FrameList& frames) {
+        return [this, &frames] { frames.push_back(scene.time().frameCount()); };
+    }
+};
 
 class Weight final : public ComponentT<Weight> {
 public:
@@ -40,10 +53,11 @@
 TEST_F(TweenManagerTest, YoyoOfTwoLoopsGoesOutAndEndsExactlyOnTheStart) {
     auto& t = NewTransform();
     t.SetLocalScale(glm::vec3(1.0f));
-    int completions = 0;
-    auto tween = tweens.DOScale(t, 1.5f, 0.3f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
-        ++completions;
-    });
+    FrameList completions;
+    auto tween = tweens.DOScale(t, 1.5f, 0.3f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(2, LoopType::Yoyo)
+                     .OnComplete(NoteFrame(completions));
     // Three frames finish the outward loop, so the scale sits exactly on the turning point.
     Frames(3);
     EXPECT_EQ(t.localScale(), glm::vec3(1.5f));
@@ -56,7 +70,8 @@
     EXPECT_TRUE(tween.IsComplete());
     Frames(5);
     tween.Kill(true);  // a finished tween stays finished
-    EXPECT_EQ(completions, 1);
+    // One entry: the callback ran in the sixth frame, where the way back ended, and not again.
+    EXPECT_EQ(completions, FrameList{6});
     EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
 }
 
@@ -149,6 +164,11 @@
     auto realDelayed = tweens.DelayedCall(1.0f, [&] { realCall = true; });
     // Delayed calls count real time by default; the false switches this one to scaled game time.
     tweens.DelayedCall(1.0f, [&] { gameCall = true; }, false);
+    // The flags above cannot show a callback that came too early, so the frames are noted as well.
+    FrameList gameFrames, realFrames;
+    gameTween.OnComplete(NoteFrame(gameFrames));
+    tweens.DelayedCall(1.0f, NoteFrame(gameFrames), false);
+    realTween.OnComplete(NoteFrame(realFrames));
 
     Frames(4);  // 0.4 s real = 1.0 s of game time
     EXPECT_TRUE(gameTween.IsComplete());
@@ -164,6 +184,44 @@
     EXPECT_TRUE(realCall);
     EXPECT_FALSE(realDelayed.IsActive());
     EXPECT_EQ(real, 1.0f);
+    // On game time both the tween and the delayed call are due in the fourth frame.
+    EXPECT_EQ(gameFrames, (FrameList{4, 4}));
+    EXPECT_EQ(realFrames, FrameList{10});
+}
+
+TEST_F(TweenManagerTest, CompletionArrivesInTheFirstUpdateAtOrPastTheEnd) {
+    FrameList onAFrame, betweenFrames, afterDelay;
+    tweens.DOMoveX(NewTransform("on"), 1.0f, 0.3f).OnComplete(NoteFrame(onAFrame));
+    // 0.25 s ends between the second and the third frame, so the third is the first to reach it.
+    tweens.DOMoveX(NewTransform("between"), 1.0f, 0.25f).OnComplete(NoteFrame(betweenFrames));
+    // The delay comes before the duration, which makes 0.4 s in all.
+    tweens.DOMoveX(NewTransform("delayed"), 1.0f, 0.2f).SetDelay(0.2f).OnComplete(NoteFrame(afterDelay));
+    Frames(12);
+    EXPECT_EQ(onAFrame, FrameList{3});
+    EXPECT_EQ(betweenFrames, FrameList{3});
+    EXPECT_EQ(afterDelay, FrameList{4});
+}
+
+TEST_F(TweenManagerTest, WorkStartedByACompletionCountsFromThatUpdate) {
+    auto& t = NewTransform();
+    FrameList first, second, call;
+    tweens.DOMoveX(t, 1.0f, 0.3f).SetEase(Ease::Linear).OnComplete([&] {
+        first.push_back(scene.time().frameCount());
+        tweens.DOMoveX(t, 2.0f, 0.2f).SetEase(Ease::Linear).OnComplete(NoteFrame(second));
+        tweens.DelayedCall(0.1f, NoteFrame(call));
+    });
+    Frames(3);
+    EXPECT_EQ(first, FrameList{3});
+    EXPECT_EQ(t.position().x, 1.0f);
+    EXPECT_TRUE(call.empty());
+    // The second move gets none of frame 3. With that frame's 0.1 s it would already be at 2 here.
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.position().x, 1.5f);
+    EXPECT_EQ(call, FrameList{4});
+    EXPECT_TRUE(second.empty());
+    Frames(1);
+    EXPECT_EQ(t.position().x, 2.0f);
+    EXPECT_EQ(second, FrameList{5});
 }
 
 TEST_F(TweenManagerTest, DelayedCallsSurviveKillAllAndDieAloneOrWithTheirOwner) {
